A mistyped option is answered with the bare fact that it is unknown. Someone who types --strat is told "unknown option '--strat'" and has to look up the right spelling in the help. A long option typed with a single dash is worse: -help is refused as '-e', which looks unrelated to what was typed.

Please have the unknown-option message also name the option that was probably meant, or the candidates if several are equally close. Where nothing is close, the message should read as it does today. The exit from parsing stays an error either way; no guess is acted on.

The unknown-option branch takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes before it depending on its length, and returns that as the problem. The message is correct but does not help, although the parser has just been given the complete list of options through `addOptions`. A program with seven options can easily tell that `--strat` is one slip away from `--start`.

The single-dash case has a different cause. By default, Qt's parser reads a word after one dash as a cluster of one-letter options. `-help` is therefore split into h, e, l and p. The letter h is known, so the first unknown name is e, and the user reads "unknown option '-e'". Similarly, `-start` is reported as '-s'. The name Qt returns is then too short to compare with anything, so I have to go back to the word that was typed.

I could switch the parser to treat single-dash words as long options. That would make `-help` work, but it would also change what `-hv` means and widen the accepted syntax, which is more than a better message needs. I prefer to keep parsing exactly as it is and append a hint to the text. The program should not act on a guess either, because a wrong guess could start a different mode from the one the user wanted.

For closeness I count the letters added, dropped, changed or swapped with a neighbour. The swap has to count as one step, because transposed letters are a very common typing slip. Without it, `strat` would be two steps from `start`, and a limit loose enough to accept two steps on a five-letter word would also accept poor matches. A table with one cell per pair of prefixes is enough, since the option names are short and this code runs once, on the error path.

The limit is a third of the known option's length, rounded down. That allows one step for `help`, `start`, `batch`, `shard` and `merge`, two for `version` and three for `overviews`. The one-letter names h and v get a limit of zero, so they can only match exactly, and an exact match would not have been unknown. This means the loop can go over every name of every option without a special case for the short ones.

Ties do occur. `--shart` is one step from both `start` and `shard`, and picking whichever was registered first would be arbitrary. I join all names at the least distance with "or", so the message ends in "did you mean --start or --shard?". The names come from the same `QCommandLineOption` list that is registered with the parser, which I now keep in a variable. A new option added to that list is then suggested without a second table to maintain.

To recover the typed word, I look for the first argument that has exactly one leading dash, is longer than two characters and contains the unknown letter. I drop the dash and anything from an equals sign on, so `-start=5` is compared as `start`. The search stops at a bare `--`, because what follows it is not an option. An option's value that begins with a dash could in theory be picked up instead, but the worst result is an unhelpful hint on a command line that is refused anyway. Names longer than one letter are compared as Qt reports them.

Here are two inputs with their results. `--strat 5 a.wav` gives "unknown option '--strat'" under the present code, and will give "unknown option '--strat'; did you mean --start?". `-help` gives "unknown option '-e'" now, and will give "unknown option '-e'; did you mean --help?". I leave the quoted part alone even in the second case, so the beginning of the message stays stable. For `--foo` or `-x` no option is within its limit, the suffix is empty and the text is the same as today.

`main.cpp` gets the same `CommandLine` type from `parseCommandLine`, and the command-line test calls it with lists of arguments, so no signature changes. What does change for a caller is the content of `problem` when the option is a near miss. It still has to be checked that no existing case expects the exact old text for such a spelling; a case that uses an unrelated word is unaffected.

A test should pin down a swap (`--strat`), a dropped letter (`--overview`), the tie (`--shart`), and the single-dash words `-help` and `-start=5`. It should also pin down that `--foo` and `-x` keep the plain message, and that `mode` is `Error` in all of these cases. The comment at the top of the file describes how problems are returned, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, whose mode says what to do and whose other
  * fields hold the details. Qt's parser splits the words, then the modes are tried in a fixed
  * order: help, version, overviews, batch and at last the window. Each branch rejects options that
- * belong to another mode. Any problem comes back as Mode::Error with a message; nothing is printed
+ * belong to another mode. Any problem comes back as Mode::Error with a message, which for a
+ * misspelt option also names the nearest known ones; nothing is printed
  * and the process is not ended here.
  */
 #include "app/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <QStringList>
 
@@ -37,6 +39,63 @@
     "  -h, --help      show this help\n"
     "  -v, --version   show the version\n";
 
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other. cost[i][j] is the answer for the first i and the first j letters.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0u : 1u;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The unknown option as it was typed. Qt reads "-start" as the letters s, t, a, r and t and reports
+// the first unknown one, so a single letter is traced back to its word; "-start=5" gives "start".
+QString typedWord(const QStringList& words, const QString& name)
+{
+    if (name.size() != 1)
+        return name;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("--"))
+            break;
+        if (word.size() > 2 && word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--")) &&
+            word.contains(name))
+            return word.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return name;
+}
+
+// "; did you mean --start?", with every option that is equally near, or nothing when none is near.
+// An option may differ in a third of its letters, so the one-letter names are never suggested.
+std::string suggestion(const std::string& typed, const QList<QCommandLineOption>& options)
+{
+    std::string nearest;
+    std::size_t least = 0;
+    for (const QCommandLineOption& option : options)
+        for (const QString& known : option.names()) {
+            const std::string name = known.toStdString();
+            const std::size_t distance = editDistance(typed, name);
+            if (distance > name.size() / 3 || (!nearest.empty() && distance > least))
+                continue;
+            nearest = (nearest.empty() || distance < least ? std::string() : nearest + " or ") + "--" + name;
+            least = distance;
+        }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     // Starts from a fresh CommandLine, so an error never carries fields that were already filled
@@ -57,7 +116,8 @@
     const QCommandLineOption overviews(QStringLiteral("overviews"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption shard(QStringLiteral("shard"), QString(), QStringLiteral("I/N"));
     const QCommandLineOption merge(QStringLiteral("merge"));
-    parser.addOptions({help, version, batch, start, overviews, shard, merge});
+    const QList<QCommandLineOption> options{help, version, batch, start, overviews, shard, merge};
+    parser.addOptions(options);
     // Paths are bytes, whatever the locale: each byte travels as one Latin-1 character, so they
     // come back exactly as given.
     QStringList words{QStringLiteral("qelm")};
@@ -71,7 +131,8 @@
             const QString name = parser.unknownOptionNames().first();
             // Names come without their dashes, so the length decides: "x" is shown as -x and "foo"
             // as --foo.
-            return fail("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() + "'");
+            return fail("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() + "'" +
+                        suggestion(typedWord(words, name).toLatin1().toStdString(), options));
         }
         // A missing value is reported only in the error text, so the option is recognised by its
         // name there. Of the four options that take a value, batch is the one left when the other
